At a boundary between left-to-right and right-to-left text, the engine places a secondary caret. When hidden text stands at that boundary, the hidden text's direction decides whether the caret splits. As a result, a real change of direction in the visible text can go unmarked, and a split can be computed where the visible text on both sides runs the same way. For a caret at the edge of visible text, the decision should rest on the nearest visible text of the same line, so that the carets match what the reader sees.

`lmSetSecondaryCaret` decides whether the caret splits by comparing two direction bits: `d`, for the piece the point stands in, and `side`, for whatever lies across the boundary. When the point is at the piece's start, `side` comes from `lines[index - 1]`. When it is at the end, `side` comes from `lines[index + 1]`. At a line's edge `side` is the paragraph's base direction. If `side == d`, the function returns without a second caret.

The weakness is that the adjacent record is not always something the reader can see. A line list can contain pieces flagged `kPieceHidden`, and the flag's own description says such a piece is never the line's last. A hidden piece can therefore stand exactly between two visible ones, and the present lines then compare `d` with the direction of text that is not shown.

Take a left-to-right paragraph with a visible left-to-right piece from 0 to 40, a hidden left-to-right piece of no width at 40, and a visible right-to-left piece from 40 to 90. With the caret at the end of the first piece, `side` is read from the hidden piece and equals `d`, so there is only one caret, at 40. The reader sees a change of direction there and gets no hint of it. If the visible right-to-left piece is the nearest neighbour instead, `forwardExtent` gives a right edge of 90, and `point->secondary` becomes 90 minus the piece's left edge of 0, which is 90.

The start of a piece has the same problem in the other direction. Let a right-to-left piece run from 0 to 50, with a hidden left-to-right piece at 50 and a visible left-to-right piece from 50 to 80, and put the caret at the start of the last one. Today `lines[index - 1]` is the hidden piece, so again there is no split. Looking past it finds the right-to-left piece. `backwardExtent` then gives a left edge of 0, and the secondary position becomes 0 minus 50, which is -50. A negative value is correct here, because positions are measured from the point's own piece.

The opposite error exists too. With a hidden right-to-left piece between two visible left-to-right ones, `side` differs from `d`, so the function carries on and measures the hidden run. If that run has no width, the second caret happens to land on the first and nobody notices, but that is luck rather than a decision. With the visible neighbour as the reference, both bits agree and the function returns early.

I put the search into two small helpers, one walking back and one walking forward, each returning the index of the nearest visible piece of the line or -1. The backward walk stops at `kPieceFirstOfLine` or at index 0. The forward walk asks `IsLineEnd` before each step and also checks the count and the end record. The end-record check has to come before the hidden test, because 0xFFFF has every flag bit set and would otherwise pass for a hidden piece.

Returning -1 covers the line's edge and the case where only hidden pieces lie between the caret and that edge. Both mean that nothing visible is on the other side, so both take the base direction. That replaces the separate tests for the first piece, index 0 and the line end, which makes `endsLine` unnecessary. I keep the condition on `point->offset` being 0: the start of the text still counts as an edge, even if the point's piece is not the first record.

The same index then has to serve the measurement. If only the comparison skipped hidden pieces while the extents still started at `index - 1` or `index + 1`, the secondary caret would be placed at the edge of the hidden piece whenever its direction differs from the visible run. Passing `neighbour` to `backwardExtent` and `forwardExtent` keeps the decision and the position about the same run. In that branch `neighbour` cannot be -1, because a missing neighbour gives `side` the base value, and a piece of the base direction has then already returned.

I considered teaching `lmDirectionRun` to pass over hidden pieces instead. It is exported, though, and its contract is a run of consecutive pieces with the same bit. Mirroring and reordering probably depend on that exact count, so changing it would move text on the page to solve a caret problem. `lmSetSecondaryCaret` keeps its signature, so its callers in the selection code need no change.

Tests should pin the two examples above, with secondary positions of 90 and -50, and the case of hidden right-to-left text between two left-to-right pieces, where both positions stay equal. A line that starts with a hidden piece should use the base direction at the start of its first visible piece. A plain boundary without hidden text should give the same positions as before, since the nearest visible neighbour is then simply the adjacent piece.

@@ -1,7 +1,7 @@
 // Bidirectional lines: direction runs of a line's pieces, their visual
 // reordering and mirroring within the page, the direction pass over a block
 // after the system direction changed, and the secondary caret at a boundary
-// of directions.
+// of directions in the visible text.
 #include <algorithm>
 
 #include "DocumentInt.h"
@@ -49,6 +49,33 @@
   // For a mirror spanning 0 to 100 and an extent 10 to 30, the flip gives 70 to 90, so the offset
   // is 60.
   return flipped.left - extent.left;
+}
+
+/// The nearest piece before index on its line that is not hidden; -1 when there is none.
+int32_t VisibleNeighbourBefore(const line_segment* lines, int32_t index) {
+  // The walk ends at the line's first piece, or at the block's first one.
+  while (index > 0 && !(lines[index].flags & kPieceFirstOfLine)) {
+    --index;
+    if (!(lines[index].flags & kPieceHidden)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+/// The nearest piece after index on its line that is not hidden; -1 when there is none.
+int32_t VisibleNeighbourAfter(const line_segment* lines, int32_t index, int32_t count) {
+  while (!IsLineEnd(lines, static_cast<size_t>(index), static_cast<size_t>(count))) {
+    ++index;
+    // The end record has every flag set, so it is told apart before the hidden flag is read.
+    if (index >= count || lines[index].flags == kEndRecord) {
+      break;
+    }
+    if (!(lines[index].flags & kPieceHidden)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 int16_t SystemDirection(lm_globals* globals) {
@@ -271,16 +298,20 @@
   const int32_t relative = point->offset - block->begin;
   const bool atStart = relative == p.offset;
   const bool atEnd = !atStart && relative == lines[index + 1].offset;
-  const bool endsLine = IsLineEnd(lines, static_cast<size_t>(index), static_cast<size_t>(count));
-  // At a piece's start or end, side is the direction of the neighbour across the boundary; at a
-  // line's edge it is the paragraph's base direction.
+  // The neighbour across the boundary is the nearest visible piece of the line: the direction of
+  // hidden text between the two says nothing about what the reader sees. It stays -1 at the
+  // line's edge, at the text's start, and where only hidden pieces lie before the edge.
+  int32_t neighbour = -1;
+  if (atStart && point->offset != 0) {
+    neighbour = VisibleNeighbourBefore(lines, index);
+  } else if (atEnd) {
+    neighbour = VisibleNeighbourAfter(lines, index, count);
+  }
+  // At a piece's start or end, side is the neighbour's direction, or the paragraph's base
+  // direction when there is no neighbour.
   uint16_t side = d;
-  if (atStart) {
-    side = (p.flags & kPieceFirstOfLine) || point->offset == 0 || index == 0
-               ? base
-               : lines[index - 1].flags & kPieceRightToLeft;
-  } else if (atEnd) {
-    side = endsLine ? base : lines[index + 1].flags & kPieceRightToLeft;
+  if (atStart || atEnd) {
+    side = neighbour < 0 ? base : lines[neighbour].flags & kPieceRightToLeft;
   }
   // When both sides share a direction, there is no second caret.
   if (side == d) {
@@ -301,11 +332,12 @@
     // The caret of the other direction sits at the near edge of the
     // neighbouring run.
     if (atStart) {
-      rectangle r = backwardExtent((p.flags & kPieceFirstOfLine) || index == 0 ? index : index - 1);
+      // Without a neighbour, side is the base direction and the function has returned above.
+      rectangle r = backwardExtent(neighbour);
       // Caret positions are measured from the piece's left edge.
       point->secondary = (rightLeftPar ? r.right : r.left) - p.bounds.left;
     } else {
-      rectangle r = forwardExtent(endsLine ? index : index + 1);
+      rectangle r = forwardExtent(neighbour);
       point->secondary = (rightLeftPar ? r.left : r.right) - p.bounds.left;
     }
     return;
